When a crash sweep finds a problem, the example line gives the crash point but not what the power cut took away. Many crash states can come from one point, and their lines all start with the same text, so whoever reads a failure has to guess which change was lost or torn. Make each example line, in both the power-cut sweep and the kill sweep, also say which operations did not reach the disk, and how much of a torn write did. Keep the line readable when many operations are lost. The states explored and the counts must not change.

An example line is the main thing a person has to work from when a sweep fails. In the power-cut sweep its location comes from `where(scenario, recording, count)`, and in the kill sweep from `where(scenario, recording, killed)` plus the number of recovery operations. Neither call receives anything about the particular crash state, so every state of one crash point gets the same location text.

That matters because one point yields several states. `States::after` loops over all the fates that `crash_fates` returns for the point and builds one tree per fate with `crash_state`. The fate is exactly the missing information: for each of the first `count` operations it holds `kKept`, `kLost`, or, for a write, the number of bytes kept. The loop pushes only the tree, so the fate is gone by the time a problem is recorded.

Take a run of three operations: an `openat` that creates `/r/new`, a 40-byte write to it, and a rename of `/r/new` to `/r/cfg`. After `count` 3, one fate is `{kKept, 10, kKept}`, which leaves `/r/cfg` with 10 bytes, and another is `{kLost, kLost, kLost}`, which leaves none of the three changes. If the check objects to both trees, the two lines today share one location and differ only in whatever the check itself says. With the new text, assuming the write carries its path, the first location ends in ` [lost: 2 (write /r/new, 10 of 40 bytes kept)]` and the second in ` [lost: 1 (openat /r/new), 2 (write /r/new), 3 (rename /r/new to /r/cfg)]`.

The smallest way to carry this is to let `after` return each tree together with a ready description, in a small `Crash` struct. Returning the `Fate` itself would also work, but then both sweeps would have to format it, and the kill sweep would have to remember to pass `both` rather than `recording`. Inside `after` the matching recording, count and fate are all at hand, so a new `losses` function can be called there once. Comparing the crashed tree with the all-kept tree is another option, but it would show the effect on names and contents rather than the lost system call, which is what points to a missing flush.

I number operations from 1, so that the number equals the crash point's count just after that operation. In the kill sweep the description is built from `both`, which holds the killed run's operations followed by the recovery's. A number up to `killed` therefore belongs to the killed run and a larger one to the recovery. That distinction is worth a comment beside the loop, because a change of the killed run that is still pending during recovery is precisely what this sweep looks for.

Some entries should not be listed. A `flush` or `commit_all` operation carries no change of its own, so calling it lost would only mislead, and `losses` skips both types whatever their fate says. A write whose kept byte count equals the size of its data is complete, so it is treated as kept. A write with 0 of 40 bytes kept is still listed, since nothing of it arrived. When no operation remains to list, the text is ` [nothing lost]`, which is useful in itself: the problem then exists without any loss, so the cause is the order of the operations or the check rather than a missing flush.

The state in which everything pending is lost can involve a long run of operations, and an unbounded list would bury the problem that follows it. I name the first 6 and then give the number of the others, so 9 lost operations end in ` and 3 more`. The early ones are a sensible choice because later changes often build on them. The path is printed only when it is not empty, since `Operation` documents `path` as belonging to entry operations and a write may lack one; its number and call name still identify it.

Duplicate states need a decision too. Different fates can give the same tree, and `after` skips a tree whose fingerprint is already in `checked_`. The description therefore belongs to the first fate that produced the tree. It is a true way to reach that state, though not always the only one, and I say so at the struct. Adding the description to the fingerprint would be wrong, because it would check the same tree repeatedly and inflate `counts_.states`.

Nothing about the exploration itself changes. `crash_fates` gets the same arguments and draws from the same generator, the fingerprint test stays where it is, and the checks receive the same trees. The test that compares the result of `explore_both` with an expected value therefore gets the same number. What does change is the text of the example lines, which now have the bracketed part between the location and the problem; a test that matches a whole example line would have to be checked for that.

A test should pin down a scenario whose check rejects a torn file, and look in `examples` for the operation number and the kept byte count. A check that always complains would cover ` [nothing lost]` through the all-kept fate, and a run with more than 6 pending operations would cover the shortened list. For the kill sweep, a case that loses an operation numbered above `killed` shows that the numbering continues into the recovery.

@@ -42,6 +42,40 @@
     return out.str();
 }
 
+// What fate kept from the disk, for the problem lines: each operation lost or torn, by its number
+// counted from 1 and its system call, and for a torn write the bytes that did arrive. Flushes
+// change nothing themselves and are left out; past the first few, operations are only counted.
+std::string losses(const Recording &recording, size_t count, const Fate &fate) {
+    constexpr size_t kNamed = 6;
+    std::ostringstream out;
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Operation &operation = recording.operations[i];
+        if (operation.type == Operation::flush || operation.type == Operation::commit_all) continue;
+        // A write with all its bytes kept is not torn.
+        const long long size = static_cast<long long>(operation.data.size());
+        if (fate[i] == kKept || fate[i] == size) continue;
+        if (++found > kNamed) continue;
+        out << (found == 1 ? " [lost: " : ", ") << i + 1 << " ("
+            << recording.calls[operation.call].name;
+        if (!operation.path.empty()) out << " " << operation.path;
+        if (!operation.to.empty()) out << " to " << operation.to;
+        if (fate[i] != kLost) out << ", " << fate[i] << " of " << size << " bytes kept";
+        out << ")";
+    }
+    if (found == 0) return " [nothing lost]";
+    if (found > kNamed) out << " and " << found - kNamed << " more";
+    out << "]";
+    return out.str();
+}
+
+// A crash state and the losses that led to it: those of the first fate that gave this tree, when
+// several do.
+struct Crash {
+    Tree tree;
+    std::string lost;
+};
+
 // A state counts once as failing however many problems it has, and only the first 12 problem lines
 // of the whole sweep are kept as examples.
 void note(Counts &counts, const std::vector<std::string> &problems, const std::string &at) {
@@ -62,8 +96,8 @@
         counts.operations = recording.operations.size();
     }
     // Those of the power cuts after count operations of recording not seen before.
-    std::vector<Tree> after(const Recording &recording, size_t count) {
-        std::vector<Tree> states;
+    std::vector<Crash> after(const Recording &recording, size_t count) {
+        std::vector<Crash> states;
         for (const Fate &fate :
              crash_fates(recording, count, model_, bounds_.samples, generator_)) {
             Tree crashed = crash_state(recording, count, fate);
@@ -71,7 +105,7 @@
             // kill sweep, is skipped and not counted again.
             if (!checked_.insert(fingerprint(crashed)).second) continue;
             ++counts_.states;
-            states.push_back(std::move(crashed));
+            states.push_back({std::move(crashed), losses(recording, count, fate)});
         }
         return states;
     }
@@ -124,8 +158,8 @@
     // finished.
     for (size_t count = 0; count <= recording.operations.size(); ++count) {
         const CrashPoint point{recording, count};
-        for (const Tree &crashed : states.after(recording, count)) {
-            const std::string at = where(scenario, recording, count);
+        for (const auto &[crashed, lost] : states.after(recording, count)) {
+            const std::string at = where(scenario, recording, count) + lost;
             std::vector<std::string> problems;
             scenario.check(crashed, point, problems);
             note(counts, problems, at);
@@ -163,12 +197,14 @@
         // operations that no flush covered can still be lost.
         for (size_t count = killed; count <= both.operations.size(); ++count) {
             const CrashPoint point{both, count};
-            for (const Tree &crashed : states.after(both, count)) {
+            // The losses are numbered through both runs: up to killed they are the killed run's,
+            // above it the recovery's.
+            for (const auto &[crashed, lost] : states.after(both, count)) {
                 std::vector<std::string> problems;
                 scenario.check(crashed, point, problems);
                 note(counts, problems,
                      where(scenario, recording, killed) + " killed, then the recovery's " +
-                         std::to_string(count - killed) + " operations");
+                         std::to_string(count - killed) + " operations" + lost);
             }
         }
     }
